The two tray test fixtures each spell out the same steps for intercepting the shell call and resetting what was recorded. Those steps should be stated once, so that the fixtures cannot drift apart when the interception changes. Existing tests must keep their starting state.

Both SetUp functions call KvpdcoreFixture::SetUp, install record_notify through TrayIcon::setNotifier, empty s_calls and set s_answer to TRUE. KvpdcoreTray also empties s_commands in the middle of that sequence and then makes its owner window. The three shared statements belong together: a recorder without a cleared list or an accepting answer gives a test a false start. With two copies, any further file-wide state used by the recorder has to be reset in both, and a missed copy shows up only as a test that depends on the order of execution.

I move the three statements into a free function, intercept_shell, just above the first fixture, and call it from both. An intermediate fixture class would also work, but it adds a level of inheritance for three statements that need no member. Deriving the dialog fixture from KvpdcoreTray is worse, because every dialog test would then also create an owner window it has no use for.

The clearing of s_commands stays in KvpdcoreTray. The dialog fixture does not do it today, and the list belongs to the owner window and not to the shell call. It now runs after s_answer is set instead of before, which makes no difference because the two variables are independent. The base SetUp still runs first in both fixtures, and the interception is still in place before the owner window is made. The comment in KvpdcoreTray explains the reset of the lists and the answer, so that explanation moves with the code.

Suppose a test ends with s_answer at FALSE and one NIM_ADD in s_calls. Under the present lines, the next SetUp of either fixture leaves s_calls with size 0 and s_answer at TRUE. Under the new lines, intercept_shell leaves the same two values. No new case is needed, since the tests that count calls from zero already rely on this state.

@@ -67,16 +67,22 @@
     }
 }
 
+// Puts record_notify in the shell's place, with no call recorded yet and every call accepted. The
+// list and the answer are reset because they are file-wide and outlive each test.
+void intercept_shell() {
+    TrayIcon::setNotifier(record_notify);
+    s_calls.clear();
+    s_answer = TRUE;
+}
+
 class KvpdcoreTray : public KvpdcoreFixture {
 protected:
-    // The notifier goes in before a test can add an icon, and the file-wide lists and answer are
-    // reset because they outlive each test.
+    // The shell call is intercepted before a test can add an icon. The commands are file-wide too,
+    // so they are cleared here as well.
     void SetUp() override {
         KvpdcoreFixture::SetUp();
-        TrayIcon::setNotifier(record_notify);
-        s_calls.clear();
+        intercept_shell();
         s_commands.clear();
-        s_answer = TRUE;
         owner_ = make_owner();
         ASSERT_TRUE(owner_ != NULL);
     }
@@ -284,9 +290,7 @@
     // icon without further calls from the test.
     void SetUp() override {
         KvpdcoreFixture::SetUp();
-        TrayIcon::setNotifier(record_notify);
-        s_calls.clear();
-        s_answer = TRUE;
+        intercept_shell();
     }
     static size_t calls(DWORD message) {
         size_t n = 0;
